number_probe compares builds of the extended type, but every "e" operand arrives already in the ten-byte x87 layout. Conversions into that type from float, double and 64-bit signed and unsigned integers therefore cannot be probed directly, although a software build computes them itself. Let an input line give such a value by its hexadecimal bits and print the extended result's bits. Existing input lines should print what they print now.

The "e" lines cover the extended type only from the inside. Their operands A and B are ten bytes in the x87 layout, so they reach the type as raw bits. The float and double operations go outward, from extended to a binary format, and nothing goes the other way. That direction matters because extended is long double where long double is the x87 format, and the X87Extended class elsewhere. In that class, the constructors from float, double and integers are separate code with their own handling of denormals, zeros and signs. A mistake there would make builds differ, and no input line could show it in isolation.

I want a separate line kind, "c TYPE BITS", instead of more OP names under "e". An "e" line always passes both A and B through operand, which expects the SSSS:MMMMMMMMMMMMMMMM shape, so a float's eight digits do not fit there. Giving the source value as bits and not as decimal text also keeps text_to_number out of the measurement. The result goes through bits_of, so it prints in the same notation as the extended results of "e" lines, and the two can be compared or fed into each other.

TYPE is float, double, signed or unsigned. For the first two, a small template copies the low bytes of the parsed 64-bit number into the value, which is the reverse of what bits_of_binary does. This relies on little-endian order, as that function already does. The integers are both 64 bits wide. X87Extended widens any integer to 64 bits before converting it, so narrower integer types need no names of their own. An unknown TYPE gets a message in the manner of "unknown operation".

Some values show what the lines should give. Today "c float 00000001" prints nothing, because no branch takes a line starting with c. With the new branch it gives 3f6a:8000000000000000: the smallest denormal float is 2^-149, which is a normal number in the extended format. The bits ffffffffffffffff give bfff:8000000000000000 as signed, since they mean -1, and 403e:ffffffffffffffff as unsigned, since all 64 bits fit the significand exactly. Having both integer types is therefore useful, because the same bits take different paths through the sign handling.

A comparison input should pin down both zeros, the smallest and largest denormals, ordinary values, infinities and a NaN for each floating type, plus the ends of both integer ranges. A NaN prints as "nan" whatever its payload, so payload differences between builds do not count as mismatches. The comment at the top has to describe the new line kind, since it is the tool's description of its input. The branches for the existing line kinds stay as they are, so existing input files keep their output unless they contain lines starting with c, which are ignored today.

@@ -5,8 +5,10 @@
 // number model's extended type: OP one of + - * / < = sqrt trunc round float
 // double sin cos atan, A and B ten bytes in the x87 layout as SSSS:MMMMMMMMMMMMMMMM;
 // prints the result's bits, for sin, cos and atan those of the result stored
-// in single precision). The texts given must not overflow: this tool has no
-// screen for the fatal report.
+// in single precision) or "c TYPE BITS" (a conversion to the extended type:
+// TYPE one of float double signed unsigned, the last two 64-bit integers, BITS
+// the value's bits in hexadecimal; prints the result's bits). The texts given
+// must not overflow: this tool has no screen for the fatal report.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -86,6 +88,23 @@
     return "unknown operation " + op;
 }
 
+// The reverse of bits_of_binary: the value whose bits are the low ones of `bits`.
+template <typename F>
+F from_binary(std::uint64_t bits) {
+    F value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+std::string converted(const std::string& type, const std::string& text) {
+    const std::uint64_t bits = std::stoull(text, nullptr, 16);
+    if (type == "float") return bits_of(static_cast<extended>(from_binary<float>(bits)));
+    if (type == "double") return bits_of(static_cast<extended>(from_binary<double>(bits)));
+    if (type == "signed") return bits_of(static_cast<extended>(static_cast<std::int64_t>(bits)));
+    if (type == "unsigned") return bits_of(static_cast<extended>(bits));
+    return "unknown type " + type;
+}
+
 }  // namespace
 
 int main() {
@@ -103,6 +122,11 @@
             std::string op, a, b;
             words >> op >> a >> b;
             std::printf("%s\n", evaluated(op, operand(a), operand(b)).c_str());
+        } else if (line[0] == 'c') {
+            std::istringstream words(argument);
+            std::string type, bits;
+            words >> type >> bits;
+            std::printf("%s\n", converted(type, bits).c_str());
         } else if (line[0] == 'f') {
             const auto bits = static_cast<std::uint32_t>(std::stoul(argument, nullptr, 16));
             float value = 0;
